The locks list shortens text 2 and the whole row at fixed byte counts. When a text is UTF-8, such as a path with accented or non-Latin letters, the cut can fall inside a character and leave a broken fragment in the row. Rows in well-formed UTF-8 should be shortened between characters instead, even if that makes them up to three bytes shorter than the limit. The present limits stay as maximums. Text that is not well-formed UTF-8 should still be cut at the byte limit, and the unlock request built from a row must keep its bytes.

lock_row_text shortens in two places. It takes record.text2.substr(0, kText2Shown), which keeps at most 258 bytes of text 2, and after joining the parts it calls row.resize(kRowMax) when the row is longer than 2047 bytes. Both operations work on std::string, so both count bytes and know nothing about characters.

For ASCII this makes no difference. In UTF-8 a character outside ASCII takes two to four bytes, and a cut at a fixed byte can land between them. The row then holds a lead byte without all its continuation bytes. For text 2 the damage sits in the middle of the row, because a ":" and the numbers follow it.

The locks list in the console puts this row on screen, and the same row goes into the unlock request. The list probably converts the bytes to characters somewhere, and a truncated sequence would then show as a replacement mark or make the conversion fail. How that conversion treats malformed bytes still has to be checked, but a row that starts as good UTF-8 should not be broken by our own shortening.

Take a text 1 of "pc" and a text 2 of 257 letters "f", then "é" (the bytes C3 A9), then ".txt", which is 263 bytes. Today substr keeps 258 bytes, so the shown text is the 257 letters plus a lone C3, followed directly by ":". With the new code the walk reaches position 257, finds a character of two bytes with only one byte left under the limit, and stops there. The row has the 257 letters and then ":".

The second cut has the same problem. If text 1 is 2000 times "é", it takes 4000 bytes, and the row is resized to 2047. That number is odd, so the last byte kept is again a lone C3. The new cut gives 2046 bytes, which is 1023 whole characters.

I cannot assume that each text is UTF-8. The texts arrive as plain bytes, and some may well be in a code page. The rule therefore has to recognise UTF-8 and leave other text alone. Suppose text 2 is 257 letters "f", the single byte E9 and ".txt". E9 would start a three-byte character, but the next byte is ".", so it is not well-formed, and cut_position returns 258. That is exactly what substr keeps today.

One way is to step back from the limit over continuation bytes until a lead byte appears. It reads fewer bytes, but it judges the encoding from the last few bytes alone, and code-page text can match such a short pattern by chance. Walking forward from the start checks the characters before the cut as well, and a single malformed sequence there is enough to fall back to the byte limit. The walk covers at most 2047 bytes for a row, so the cost is small.

Another way is to count 258 characters instead of 258 bytes. That would lengthen the shown text for non-ASCII paths and change how much of the row is left for the numbers under the 2047-byte limit. I keep both limits as byte maximums, and the result can only become shorter, by at most three bytes, since the longest UTF-8 character has four.

The check for a character has to be strict, or it would accept bytes that are not UTF-8. utf8_length accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above 10FFFF. Before it reads any continuation byte, it compares the length with the bytes that remain in the text, so a sequence that the text itself ends too early counts as malformed.

The boundaries need care. A text no longer than the limit is kept whole, even if it is malformed, because cut_position returns its size at once. A character that ends exactly on the limit stays, since the comparison is length > limit - pos. With 256 letters and then "é" at positions 256 and 257, all 258 bytes are kept, whatever follows.

The two cuts decide separately. Text 2 is judged by its own bytes, and the joined row is judged again from its first byte. If text 1 is in a code page and text 2 is UTF-8, text 2 is still shortened between characters, while a row over 2047 bytes falls back to the byte limit when the walk meets the malformed bytes of text 1. That is acceptable, because such a row has no single encoding to respect.

The unlock request needs the most attention, because unlock_request copies the first 20 bytes of the row into its block. Those bytes must not move. A shortened text 2 keeps at least 255 bytes and a shortened row keeps at least 2044, so neither cut can reach the first 20 bytes. I put this into a static_assert next to the block, so that someone who lowers a display limit later gets a compile error instead of a different request.

The block itself is still cut by bytes, even inside a character. It has a fixed size of 20 bytes and belongs to the record that the service reads, so shortening it to a character boundary would change what is sent. The comments on the constants should state this difference, since otherwise the three limits look alike.

Tests should pin the "é" case across byte 258, the same character ending exactly on byte 258, and the code-page case that keeps 258 bytes. A three-byte and a four-byte character placed across the limit cover the other lengths, and the long text 1 covers the row limit with 2046 bytes. The present checks use 258 letters "f" and a row size of 2047, and ASCII rows still give both. One more test should compare the unlock request for a shortened non-ASCII record with the bytes expected from the first 20 bytes of its row.

@@ -2,7 +2,9 @@
  * Reads and writes the length-prefixed little-endian lock records shared with the service. Reader
  * walks a byte image with bounds checks, and parse_lock_records uses it to collect the complete
  * records. lock_record_bytes and unlock_request build the same layout with put_u32 and put_u64.
- * lock_row_text gives the display text that unlock_request then folds into its block.
+ * lock_row_text gives the display text that unlock_request then folds into its block. Where it has
+ * to shorten UTF-8 text it cuts between characters; text in another encoding is cut at the byte
+ * limit.
  */
 #include "console/locks.h"
 
@@ -11,9 +13,13 @@
 
 namespace {
 
+// Both display limits count bytes and are maximums: a cut falls up to three bytes earlier where a
+// UTF-8 character would not fit whole.
 constexpr size_t kText2Shown = 258;
 constexpr size_t kRowMax = 2047;
+// The block of an unlock request has a fixed size, so it is cut by bytes, even inside a character.
 constexpr size_t kBlockSize = 20;
+constexpr size_t kUtf8Longest = 4;
 
 // Reads little-endian fields from a byte image without ever passing its end.
 class Reader {
@@ -61,6 +67,38 @@
 // With no zero byte, find gives npos and the whole field is kept.
 std::string text_of(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// The size in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there are not
+// a well-formed character. pos must lie inside the text.
+size_t utf8_length(const std::string& text, size_t pos) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // A few lead bytes allow only part of the usual range 80..BF for the second byte.
+    size_t length;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = kUtf8Longest;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past 10FFFF
+    } else {
+        return 0;
+    }
+
+    // A character that the text itself ends too early is malformed as well.
+    if (length > text.size() - pos) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 void put_u32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
@@ -68,6 +106,21 @@
 void put_u64(std::string& out, uint64_t value) {
     put_u32(out, static_cast<uint32_t>(value));
     put_u32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split.
+size_t cut_position(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t pos = 0;
+    // Walking from the start also tells whether the text is UTF-8 at all. The last few bytes
+    // alone could look like a character by chance in a code page text.
+    while (pos < limit) {
+        const size_t length = utf8_length(text, pos);
+        if (length == 0) return limit;
+        if (length > limit - pos) return pos;
+        pos += length;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -112,10 +165,12 @@
 std::string lock_row_text(const LockRecord& record) {
     // Only the low 32 bits are shown, as signed: 0x100000005 gives "5" and 0xFFFFFFFF gives "-1".
     auto low32 = [](int64_t value) { return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(value))); };
-    std::string row = record.text1 + ":" + record.text2.substr(0, kText2Shown) + ":" +
+    // Text 2 is judged by its own bytes, so text 1 in another encoding does not affect this cut.
+    const std::string text2 = record.text2.substr(0, cut_position(record.text2, kText2Shown));
+    std::string row = record.text1 + ":" + text2 + ":" +
                       std::to_string(record.number4) + ":" + low32(record.number5) + ":" +
                       low32(record.number6);
-    if (row.size() > kRowMax) row.resize(kRowMax);
+    row.resize(cut_position(row, kRowMax));
     return row;
 }
 
@@ -123,6 +178,10 @@
     // For example, the row "h:f:3:5:-1" becomes "h", a zero byte, "f", a zero byte, "3:5:-1" and
     // ten zero bytes, 20 bytes in all.
     std::string block = row_text.substr(0, kBlockSize);
+    // A cut in lock_row_text drops at most three bytes below its limit, which has to stay behind
+    // the bytes taken here, or the request would depend on how the row is shortened.
+    static_assert(kText2Shown >= kBlockSize + kUtf8Longest && kRowMax >= kBlockSize + kUtf8Longest,
+                  "the display limits must not reach into the unlock block");
     int replaced = 0;
     for (char& c : block)
         if (c == ':' && replaced < 2) c = '\0', ++replaced;
